A series with a single point is meant to appear as a plain filled disc of radius 3 in its own colour. Today the disc comes out larger, by an amount that depends on the line width, and a dashed series gets an uneven rim. Each such point should be a clean disc of that radius, whatever the width or dash pattern of its series, so that the painted image matches the chart's description.

`DrawLine` strokes the path with the pen from `LinePen` and then, when `line.Dot` is set, sets a brush in the pen's colour and calls `drawEllipse` with radii of 3. The pen is still active at that moment. `QPainter` fills the ellipse and also strokes its outline, and the stroke is centred on the outline, so half of the pen's width falls outside the radius of 3. `ChartLine` describes `Dot` as a disc of radius 3, and the comment beside the call says the same, so the result contradicts both.

The dash pattern makes it worse. `ChartLine` carries `Dash` lengths, and `LinePen` probably copies them into the pen, since that is the pen the series itself is stroked with. Take a solid line of width 2: the disc reaches 4 pixels from its centre instead of 3. Now give it a dash of 6 pixels on and 4 off. The outline is about 18.8 pixels long, so it holds two dashes with gaps between them. The disc bulges to 4 where a dash lies and falls back to 3 in the gaps. With only the fill painted, both examples give the same disc, 6 pixels across.

I want the disc painted without an outline, which means `Qt::NoPen` and a brush in the series colour. Subtracting half the pen width from the radius would correct the solid case, but a dashed outline would still leave notches, and a pen wider than 6 would need a negative radius. Making the pen solid for the disc would remove the notches but keep the extra size. Dropping the outline handles both, and the radius then means what it says. I put this in a small helper, `DrawDisc`, which takes a centre and a colour, so the disc no longer depends on the line's pen at all.

The helper changes the painter's pen, and `DrawLine` currently returns with the line's pen and no brush set. I keep that by wrapping the helper's work in `save` and `restore`, so whatever is painted next finds the same state as before. The stroke of the path stays as it is, and the disc is still placed at `path.currentPosition()`. The colour comes straight from `line.Rgb`, so the separate `pen` variable is no longer needed. The comment about the single point has to move its mention of the radius to the helper.

A test should render two single-point series that differ in dash pattern through `DrawChart` and check that the pixels in each palette colour span no more than 6 in either direction. The series should have no names, because a legend sample in the same colour would probably widen the measured extent. Edge pixels are blended by antialiasing, so the test should look for the exact colour and allow the span to be slightly smaller than 6. It should also require that some pixels of that colour exist, so that a missing disc cannot pass.

@@ -34,6 +34,21 @@
     return pen;
 }
 
+// The radius of the disc that stands for a single point, in pixels.
+constexpr double kDiscRadius = 3;
+
+// Only the fill is painted. An outline would add half the pen's width to the radius, and a dashed
+// one would leave notches around the rim.
+void DrawDisc(QPainter& p, const QPointF& centre, const QColor& color)
+{
+    // The line's pen and brush are back in place afterwards.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(centre, kDiscRadius, kDiscRadius);
+    p.restore();
+}
+
 void DrawLine(QPainter& p, const ChartLine& line)
 {
     QPainterPath path;
@@ -47,17 +62,13 @@
             else
                 path.lineTo(point);
         }
-    const QPen pen = LinePen(line);
-    p.setPen(pen);
+    p.setPen(LinePen(line));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
-    // A single point leaves a path without length, so it is shown as a filled circle of radius 3
-    // at the path's position.
-    if (line.Dot) {
-        p.setBrush(pen.color());
-        p.drawEllipse(path.currentPosition(), 3, 3);
-        p.setBrush(Qt::NoBrush);
-    }
+    // A single point leaves a path without length, so it is shown as a disc at the path's
+    // position.
+    if (line.Dot)
+        DrawDisc(p, path.currentPosition(), Color(line.Rgb));
 }
 
 void DrawLabel(QPainter& p, const QFont& base, const ChartLabel& label)
